When a check on a refused query fails, for example because the hint stands in the wrong place or the focus is on another field, the test reports a line inside the shared helper and then carries on. It fills in further fields and clicks again, so one fault can be logged several times, and the log does not tell which refusal broke first. A failed refusal check should end its test at once, point at the refusal that was being tested, and say what was wrong with it. Everything that is checked today must still be checked.

The helper verifyRefused holds the checks that describe a refused query. The hint stands whole just under the field at fault, carries the expected text and picture, and the field has the focus. No query has begun, the query button is enabled, the overlay is hidden and the grid still has 50 rows. The checks themselves are sound. The problem lies in what happens when one of them fails.

verifyRefused is a void function made of QVERIFY and QCOMPARE. On failure these macros record the failure and execute a plain return, which leaves the function they are written in. Here that function is the helper, not the test slot. The slot receives no signal and goes on with its next statement, because none of the calls looks at QTest::currentTestFailed() afterwards.

This matters most in emptyStationsAreRefusedOneAtATime, which goes through four refusals on the same window. After a failed first refusal it still checks the pinyin hint, fills in 北京, clicks again and checks the second refusal, and so on. unreadableDateIsRefusedBesideTheDateBox has the same shape with two dates. The later steps then run on a window that is already known to be wrong, so their failures say little.

The reported position is the second half of the problem. QVERIFY logs the file and line where it is written, so a failure always names a line in the helper. With four calls in one slot, that line does not tell whether the empty departure box, the empty arrival box or one of the unknown names was being tested. In travelDayAroundMidnight the data row narrows it down and the slot returns right after the check, so there only the location is unhelpful.

Suppose the departure box occupies x 100, y 60, with width 120 and height 24, so its bottom() is 83, and a layout slip puts the hint at x 100, y 97. The rectangles do not intersect, and 97 is greater than 83, but 97 - 83 is 14, which is more than the permitted 10. Today the second placement QVERIFY fails inside the helper, the log shows only the expression, and the slot goes on. If the arrival hint is off by the same distance, the same helper line fails again for the second refusal, and probably for the two after it.

With the new code the same geometry makes the helper return a text which says that the hint is not just below its box, followed by both rectangles, the hint's beginning 100,97 and the box's reading 100,60 120x24. The QCOMPARE in the slot compares that text with an empty QString, fails, and returns from the slot itself. There is one failure, it stands at the line of the first refusal, and it carries the numbers needed to see the 14 pixels.

So I let the helper return what is wrong as a QString, empty when all is well, and do the one comparison in the slot. The test support headers already work this way: firstOverlap and laidOutClearly return a description or an empty string, and their callers compare or verify it. Following that convention means a reader has nothing new to learn.

The smaller alternative is to keep verifyRefused and put a currentTestFailed() test with a return after each call. It would stop the slot, but the logged line would still be in the helper, and the next person to add a refusal could easily forget the extra statement. A macro that wraps both has the same location problem. Returning a bool would give the right line but lose the reason, which is worse than today's log in that respect.

A returned description can be ignored just as silently as a failed helper, though, and then the checks would count for nothing. I therefore mark the function [[nodiscard]], so the compiler warns about a call whose result is dropped. I also change its name to refusalFault, because a name beginning with verify suggests that calling it is enough.

Turning passing conditions into failing ones is where a slip could loosen a check, so I negate each bound with care. The condition top > bottom and top - bottom <= 10 becomes a fault when top <= bottom or top - bottom > 10. The condition left >= box left and left < box right becomes a fault when left < box left or left >= box right. A hint exactly 10 pixels below bottom() still passes, and one whose left edge equals boxAt.right() still fails. The intersection test stays separate and comes first, since covering the box is a different fault from standing too far away.

The order of the checks stays as it is, so the first fault reported is the same one that fails first now. Where a value helps, the description includes it: both rectangles for placement, the text the hint shows, the name of the widget that has the focus, the query number and the row count. The expected text is not repeated, because it stands in the call that the failure points at. For the picture I only say that it is the wrong one, since an image has no useful short form.

The focus check needs one precaution. QApplication::focusWidget() may be null when the window has lost activation, which is one plausible way for this check to fail. The comparison with box is harmless in that case, but reading an objectName from a null pointer would crash the test program instead of reporting the fault. The description therefore says "nothing" when no widget has the focus.

All seven calls have to move to the new form, since the old helper goes away. The texts, the picture indices and the boxes passed in stay as they are, as do the steps between the refusals. The box parameter can become a pointer to const, because the function only reads its geometry and compares its address. The small rectText function exists only to keep the two rectangles readable in one line.

No new test slot is needed, because the existing refusals exercise the helper, and on a correct program each of them yields an empty text and passes as before. What should be pinned down is that every condition still has a counterpart: whole inside the window, placement, uncut text, text, picture, focus, no query, enabled button, hidden overlay and 50 rows. I can confirm the failing side by temporarily giving one call a wrong text and checking that the slot stops at that call.

@@ -175,24 +175,51 @@
       .toImage();
 }
 
-// The hint stands under `box`, with this text and picture, and no query began.
-void verifyRefused(const MainWindow& form, QWidget* box, const char* text, int pictureIndex) {
+// "x,y WIDTHxHEIGHT", for the description of a fault.
+QString rectText(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What is wrong with a refused query; empty when the hint stands under `box`,
+// with this text and picture, and no query began. Told to the test instead of
+// checked in here: a failed QVERIFY leaves only the function it stands in, and
+// the test would go on.
+[[nodiscard]] QString refusalFault(const MainWindow& form, const QWidget* box, const char* text,
+                                   int pictureIndex) {
   // Whole, just below the box and starting under it, so that its tail points
   // at the box without covering it.
   const Callout& hint = *child<Callout>(form, "fieldHint");
-  QVERIFY(test::shownInsideWindow(hint));
+  if (!test::shownInsideWindow(hint)) return QStringLiteral("the hint is not shown whole inside the window");
   const QRect hintAt = test::rectInWindow(hint), boxAt = test::rectInWindow(*box);
-  QVERIFY(!hintAt.intersects(boxAt));
-  QVERIFY(hintAt.top() > boxAt.bottom() && hintAt.top() - boxAt.bottom() <= 10);
-  QVERIFY(hintAt.left() >= boxAt.left() && hintAt.left() < boxAt.right());
-  QVERIFY(test::labelTextFits(*child<TextLabel>(form, "fieldHintText")));
-  QCOMPARE(child<TextLabel>(form, "fieldHintText")->text(), QString::fromUtf8(text));
-  QCOMPARE(pictureShown(form), picture(form, pictureIndex));
-  QCOMPARE(QApplication::focusWidget(), box);
-  QCOMPARE(remainingView(form).query().currentQueryId.load(), 0u);
-  QVERIFY(child<QPushButton>(form, "queryButton")->isEnabled());
-  QVERIFY(!overlayShown(form));
-  QCOMPARE(child<StringGrid>(form, "resultGrid")->rowCount(), 50);
+  const QString places =
+      QStringLiteral(": hint ") + rectText(hintAt) + QStringLiteral(", box ") + rectText(boxAt);
+  if (hintAt.intersects(boxAt)) return QStringLiteral("the hint covers its box") + places;
+  if (hintAt.top() <= boxAt.bottom() || hintAt.top() - boxAt.bottom() > 10)
+    return QStringLiteral("the hint is not just below its box") + places;
+  if (hintAt.left() < boxAt.left() || hintAt.left() >= boxAt.right())
+    return QStringLiteral("the hint does not start under its box") + places;
+
+  const TextLabel& hintText = *child<TextLabel>(form, "fieldHintText");
+  if (!test::labelTextFits(hintText)) return QStringLiteral("the hint cuts its text: ") + hintText.text();
+  if (hintText.text() != QString::fromUtf8(text))
+    return QStringLiteral("the hint says something else: ") + hintText.text();
+  if (pictureShown(form) != picture(form, pictureIndex))
+    return QStringLiteral("the hint shows the wrong picture");
+
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused != box) {
+    const QString holder = focused ? focused->objectName() : QStringLiteral("nothing");
+    return QStringLiteral("the focus is not on the box at fault but on ") + holder;
+  }
+
+  const unsigned queryId = remainingView(form).query().currentQueryId.load();
+  if (queryId != 0) return QStringLiteral("a query began: number ") + QString::number(queryId);
+  if (!child<QPushButton>(form, "queryButton")->isEnabled())
+    return QStringLiteral("the query button is disabled");
+  if (overlayShown(form)) return QStringLiteral("the status overlay is shown");
+  const int rows = child<StringGrid>(form, "resultGrid")->rowCount();
+  if (rows != 50) return QStringLiteral("the grid was refilled, its rows: ") + QString::number(rows);
+  return {};
 }
 
 // Double-clicks a grid row; a timetable window that opens is looked at and
@@ -269,24 +296,29 @@
   void emptyStationsAreRefusedOneAtATime() {
     auto form = shownForm("127.0.0.1:1");
     clickStart(*form);
-    verifyRefused(*form, child<TextBox>(*form, "startStationBox"), "请输入出发站，或者输入车次！",
-                  kPictureSad);
+    QCOMPARE(refusalFault(*form, child<TextBox>(*form, "startStationBox"), "请输入出发站，或者输入车次！",
+                          kPictureSad),
+             QString());
     // The pinyin hint would stand under the same box.
     QVERIFY(!child<Callout>(*form, "pinyinHint")->isVisible());
 
     child<TextBox>(*form, "startStationBox")->setText(utf8ToGbk("北京"));
     clickStart(*form);
-    verifyRefused(*form, child<TextBox>(*form, "arrivalStationBox"), "请输入到达站，或者车次！", kPictureSad);
+    QCOMPARE(refusalFault(*form, child<TextBox>(*form, "arrivalStationBox"), "请输入到达站，或者车次！",
+                          kPictureSad),
+             QString());
 
     // A name the station table does not hold is said at its own box.
     enterQuery(*form, "火星站", "上海");
     clickStart(*form);
-    verifyRefused(*form, child<TextBox>(*form, "startStationBox"), "没有这个出发站，请检查站名！",
-                  kPicturePuzzled);
+    QCOMPARE(refusalFault(*form, child<TextBox>(*form, "startStationBox"), "没有这个出发站，请检查站名！",
+                          kPicturePuzzled),
+             QString());
     enterQuery(*form, "北京", "火星站");
     clickStart(*form);
-    verifyRefused(*form, child<TextBox>(*form, "arrivalStationBox"), "没有这个到达站，请检查站名！",
-                  kPicturePuzzled);
+    QCOMPARE(refusalFault(*form, child<TextBox>(*form, "arrivalStationBox"), "没有这个到达站，请检查站名！",
+                          kPicturePuzzled),
+             QString());
 
     // Typing answers the hint, which stands where the suggestions open.
     child<TextBox>(*form, "arrivalStationBox")->clear();
@@ -385,8 +417,9 @@
     enterQuery(*form, "北京", "上海", date);
     clickStart(*form);
     if (!accepted) {
-      verifyRefused(*form, child<CalendarBox>(*form, "dateBox"), "发车日期已过，莫非您想回到过去？",
-                    kPicturePuzzled);
+      QCOMPARE(refusalFault(*form, child<CalendarBox>(*form, "dateBox"), "发车日期已过，莫非您想回到过去？",
+                            kPicturePuzzled),
+               QString());
       return;
     }
     QCOMPARE(remainingView(*form).query().currentQueryId.load(), 1u);
@@ -399,12 +432,15 @@
     auto form = shownForm("127.0.0.1:1");
     enterQuery(*form, "北京", "上海", QStringLiteral("2011-2-3"));
     clickStart(*form);
-    verifyRefused(*form, child<CalendarBox>(*form, "dateBox"), "日期无效，请按 yyyy-mm-dd 填写！",
-                  kPicturePuzzled);
+    QCOMPARE(refusalFault(*form, child<CalendarBox>(*form, "dateBox"), "日期无效，请按 yyyy-mm-dd 填写！",
+                          kPicturePuzzled),
+             QString());
     // A day the calendar does not have is not a date in the wrong form.
     enterQuery(*form, "北京", "上海", QStringLiteral("2011-02-30"));
     clickStart(*form);
-    verifyRefused(*form, child<CalendarBox>(*form, "dateBox"), "这一天不存在，请检查日期！", kPicturePuzzled);
+    QCOMPARE(refusalFault(*form, child<CalendarBox>(*form, "dateBox"), "这一天不存在，请检查日期！",
+                          kPicturePuzzled),
+             QString());
   }
 
   void queryShowsEveryPageAndClassBoxesFilterWithoutFetching() {
